The desktop demonstration test leaves a separate picture of the start window and of each of the three samples in the screenshot folder. Anyone who wants to judge how the demonstration looks after a change has to open the files one after another and remember the previous one. Please have the test also leave a single overview picture in the same folder that shows the four photographs together, unscaled and labelled, so that one look is enough. The individual pictures and the existing checks stay as they are, and the test should confirm that the overview really contains the photographs.

Photograph grabs the main window from the screen, writes it under the given name into the folder from QV_SCREENSHOT_DIR, and returns the image. Its callers therefore end up with separate files such as demo-sample3.png, and nothing puts them next to each other. The pixel checks catch gross faults, such as a sample that has not drawn its picture, but they say nothing about layout or appearance. That judgement needs a person, and a person needs the pictures side by side.

The images are already in memory when the checks on the third sample have run, because Photograph returns what it grabbed. So the overview needs no second grab and no reading back of files. I compose it from those four QImage values in a new function, Overview, and write it as demo-overview.png. The four individual files keep their names and contents, since Photograph still grabs and saves in the same way.

Both functions have to follow the same rule about the folder: with QV_SCREENSHOT_DIR set they write a file, and with it empty or unset they write nothing. I move that rule into a small SaveImage function that Photograph and Overview both call, so the two cannot drift apart. The result of QImage::save is ignored today and I leave it that way. Turning a failed write into a test failure would be a separate decision, and it could break runs that pass now.

I considered grabbing the screen once more with several windows arranged on it, but the samples are shown one at a time in the same window, so there is no moment at which all of them are visible. Scaling the photographs down to thumbnails would give a smaller file, but fine lines and small text are exactly what a reviewer wants to see, and scaling blends neighbouring colours. Drawing at full size keeps every pixel, which also makes the result easy to check.

The layout is two photographs to a row on a white sheet, with a caption strip of 24 pixels above each and a gap of 8 pixels to the right and below. The cell size comes from the largest photograph, so the function does not rely on the window keeping its size between samples. I draw each image into a rectangle of exactly its pixel size. That gives a one-to-one copy even if the grabbed image carries a device pixel ratio other than 1, which the overload taking only a position would apply as a scale.

Rounding needs some care. Count reads only every other pixel, so a photograph placed at an odd position would have a different set of its pixels read on the sheet than in the original. I therefore round the largest width and height up to even numbers. The caption height and the gap are even already, so each photograph starts at an even x and y. Count also looks only at the right-hand side of an image, and moving a photograph right by a whole cell can only bring more of it into that range.

Take four photographs of 641 by 480 pixels as an example. Today the run leaves four files of that size and nothing more. With the overview, the width is rounded up to 642 and a cell becomes 650 by 512, so the sheet is 1300 by 1024. The start window is drawn at (0, 24), sample 1 at (650, 24), sample 2 at (0, 536) and sample 3 at (650, 536). Without the rounding, sample 1 would start at x = 649, and Count would read its odd columns there instead of the even ones.

For the check I count pixels that are not white. The sheet must have at least as many of them as the four photographs have together. Captions can only add to the sheet's count, so the right relation is "at least" and not equality. If a photograph were left out, covered by another or cut off, its share would be missing from the sum. The dark-pixel check on the third sample, with its limit of 500, stays as it is, and so does the order of clicks.

A failed grab would give a null image. Drawing it does nothing, its size does not enlarge the cell, and the sheet then simply has an empty place under that caption. The existing pixel checks are what should report such a failure, so Overview does not need its own handling. The painter is ended before the sheet is saved and returned, so that no painter is still active on the image at that point.

I place the overview after the checks on the third photograph and before the print dialog is answered. That way the sheet exists even when printing goes wrong, which is a moment when someone is likely to look at the pictures. The change also needs QPainter and the standard vector header, and the comment at the top of the file should mention the overview. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The demonstration on a real X server: started through its main routine, each sample hosted
-// in turn and photographed into the build folder, one print through the window's print command
-// into the test cupsd, then ended with its button.
+// in turn and photographed into the build folder, the photographs set together on one overview
+// sheet beside them, one print through the window's print command into the test cupsd, then
+// ended with its button.
 
 #include "demo/Carrier1Unit.h"
 #include "demo/DemoProgram.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -24,8 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace demo::test {
 namespace {
+
+// Writes Image as Name into the build folder, when the run names one.
+void SaveImage(const QImage& Image, const QString& Name) {
+    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) Image.save(dir + u'/' + Name);
+}
 
 // The main window as the X server shows it, saved as Name in the build folder.
 QImage Photograph(const QString& Name) {
@@ -34,9 +44,43 @@
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage();
-    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + u'/' + Name);
+    SaveImage(shot, Name);
     return shot;
+}
+
+// One photograph of the overview and the words above it.
+struct Photo {
+    QString Caption;
+    QImage Image;
+};
+
+// The photographs on one white sheet, two to a row, each unscaled under its caption; saved as
+// Name in the build folder. Each photograph starts at an even x and y, so that Count, which
+// reads every other pixel, meets the same pixels on the sheet as in the photograph.
+QImage Overview(const std::vector<Photo>& Photos, const QString& Name) {
+    constexpr int columns = 2;
+    constexpr int captionHeight = 24;
+    constexpr int gap = 8;
+    QSize largest(0, 0);
+    for (const Photo& photo : Photos) largest = largest.expandedTo(photo.Image.size());
+    const int cellWidth = (largest.width() + 1) / 2 * 2 + gap;
+    const int cellHeight = captionHeight + (largest.height() + 1) / 2 * 2 + gap;
+    const int rows = (static_cast<int>(Photos.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Photo& photo : Photos) {
+        const int x = index % columns * cellWidth;
+        const int y = index / columns * cellHeight;
+        painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignCenter, photo.Caption);
+        painter.drawImage(QRect(QPoint(x, y + captionHeight), photo.Image.size()), photo.Image);
+        ++index;
+    }
+    painter.end();
+    SaveImage(sheet, Name);
+    return sheet;
 }
 
 // Pixels of the screenshot's right-hand side (the form panel) that match Test.
@@ -85,6 +129,16 @@
         // The picture: dark air and mid-grey tissue.
         EXPECT_GT(Count(three, [](QColor c) { return c.value() < 40; }), 500);
 
+        const QImage sheet = Overview({{QStringLiteral("Start"), start},
+                                       {QStringLiteral("Sample 1"), one},
+                                       {QStringLiteral("Sample 2"), two},
+                                       {QStringLiteral("Sample 3"), three}},
+                                      QStringLiteral("demo-overview.png"));
+        // All four are on the sheet; the captions can only add to the count.
+        const auto notWhite = [](QColor c) { return c != QColor(255, 255, 255); };
+        EXPECT_GE(Count(sheet, notWhite), Count(start, notWhite) + Count(one, notWhite) +
+                                              Count(two, notWhite) + Count(three, notWhite));
+
         qv::test::WhenModal([](QDialog& dialog) {
             auto* printers = qv::test::Child<QComboBox>(dialog, "printerCombo");
             const int queue =
